Finding the end record costs far too many small reads when an archive carries a comment. The tail is searched 1024 bytes at a time, with a separate move and read for each step, so a file with a long comment, or one that is no archive, takes dozens of system calls. The record is then read again once found. We want the tail fetched in a handful of large reads, and an archive without a comment located with a single one. The record chosen and the directory placement must stay the same, and the search must not gain a way to run out of memory.

I start with what the search does today. `LocateEndRecord` moves to 22 bytes before the end and reads four bytes. If they are not the end-record signature, `SearchEndRecordBackwards` goes window by window towards the start of the file, and each window costs its own `MoveTo` and its own `Read` of at most 1024 bytes. When the signature turns up, `LocateCentralDirectory` moves again and reads the record's body together with the 20 bytes in front of it.

The step between windows is 1020 bytes, because each one overlaps the previous one by four bytes, and `kMaxWindows` allows 65 of them. A large file without any end record therefore costs one read for the first check and 65 for the windows before the answer is false. An archive with the longest comment costs 67 reads, counting the final one for the record. Even an archive without a comment needs two reads, for bytes that lie next to each other.

The window rule itself has to stay. The first window that holds a signature decides, and within that window the occurrence nearest its start wins. That is neither a plain search for the last signature nor a plain search for the first one, and a comment that happens to contain the four bytes shows the difference. If I simply searched a larger buffer with the same function, some files would get another record. So I separate two things that are one today: how the tail is examined and how its bytes are fetched.

The fetching goes into a small class, `FileTail`, that holds one block of up to 16 KiB. `View` is asked for a position and a count. If the block does not cover that range, it loads a new block that ends where the range ends and reaches back as far as the block size or the start of the file allows. Because the search moves backwards, loading towards the start means that the following windows are already in memory. The loop in `SearchEndRecordBackwards` keeps its arithmetic for `start`, `end` and `last`, and only the source of the bytes changes.

The first request is for the whole 22-byte record rather than just its signature, so the first block ends exactly at the end of the file. For an archive of at least 42 bytes without a comment, that block also contains the 20 bytes in front of the record. The later copy of the record then needs no further read, and one read replaces two. The price is that up to 16 KiB is transferred instead of 46 bytes, which I consider a good trade for one call less.

Take a file of 70,000 bytes with a 5,000-byte comment, so that the record stands at 64,978. Today the first check reads at 69,978. The windows then start at 68,958, 67,938, 66,918, 65,898 and 64,878, and the fifth one holds the signature at index 100. With the final read of the record that makes seven reads. With the new lines the first block covers 53,616 to 70,000, so the same five windows are examined inside it. The same index 100 gives the same position, 64,978, and the record is copied from the same block, for one read in total.

The long case is a 200,000-byte file with a comment of 65,535 bytes, whose record stands at 134,443. The 65th window starts at 133,678 and finds the signature at index 765, before and after. Today that takes 67 reads. A 16 KiB block serves 16 windows, so 65 windows need five blocks, and the fifth one runs from 118,318 to 134,702 and also holds the record. When a record straddles a block boundary, one more load is needed, so the worst case is six reads.

I considered reading the whole searchable tail, about 66,000 bytes, in one go. That is too much for the stack, and a `WorkBuffer` brings an allocation that can fail. `LocateCentralDirectory` only returns a bool, and `tolva.cpp` turns its false into `Outcome::NoEndRecord`, so a shortage of memory would be reported as a missing end record. A 16 KiB block on the stack avoids that and already removes nearly all of the calls. I should still check that no caller runs on an unusually small stack, though that is probably not the case.

Short reads need care. Today a window that comes back short is searched as far as it goes, and then the search gives up. A block that comes back short has its front bytes and lacks its last ones, so `View` must report for each range how many bytes were really delivered. `FileTail` therefore remembers both the end it asked for and the number of bytes it holds. If the file has shrunk, the window nearest the end sees too few bytes, and the search stops there just as it does now. It must not go on to lower windows merely because their bytes happened to arrive.

A file shorter than 22 bytes is the other special case. It is examined from position 0 and only its first four bytes count. A 10-byte file that begins with the signature is accepted today, the record read delivers 10 bytes, and the rest is zero. In the new form the request for 22 bytes loads a block in which 10 are held, and the copy finds that range already covered. It returns 10 and fills the remaining 12 with zeros, so `PlaceClassicDirectory` still receives 10 as its first argument.

That argument deserves attention, because the directory start is computed back from it. It is `from + got`, where `got` is the count delivered for the record's range and not the size of the block. The copy has to return the count for its own range, and it does. The comment above `PlaceClassicDirectory` speaks of where the read left the file, which is no longer how the value arises, so I reword it in terms of the record's bytes.

I keep a separate local array for the record and its 20 leading bytes instead of passing a pointer into the block. The zero filling then happens in one place, and a later load cannot overwrite the bytes while they are being parsed. `FirstSignatureIn` now returns a pointer or null, which fits a window that is a view and removes the casts through `long`. Its comparison and its bound stay the same.

One difference exists only when reads fail. The signature and the body of an uncommented record now arrive together, so it can no longer happen that the signature is read and a second read then delivers nothing for the body. The result of a refused `MoveTo` stays ignored, as it is today, since the positions are derived from the file's reported size.

Tests should pin the selected position rather than just success: no comment, a comment of one byte, comments that put the record just before and just after a window edge and a block edge, and the full 65,535 bytes. A comment containing a second signature, once in the same window as the real one and once in another, protects the selection rule. Files of 4, 10, 22 and 41 bytes cover the short paths. If reads can be counted, one read for the plain archive and at most six for any comment state the purpose directly.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// The backward search reads windows of 1024 bytes. The first ends 18 bytes
+// The backward search examines windows of 1024 bytes. The first ends 18 bytes
 // before the end of the file, so that it holds the signature of an end record
 // without comment in its last 4 bytes; each next one ends 4 bytes inside the
 // one before, so that no signature is lost across a boundary. A window that
@@ -15,31 +15,85 @@
 constexpr uint64_t kFirstWindowEndFromFileEnd = zip::kEndRecordBodySize;
 constexpr int kMaxWindows = 65;
 
-// Offset of the first end-record signature in window[0..size), or -1.
-long FirstSignatureIn(const uint8_t* window, DWORD size) {
-  for (DWORD k = 0; k + zip::kSignatureSize <= size; ++k) {
+// The windows are not read one by one: the tail comes in blocks of this size,
+// each of which serves 16 windows, so that five blocks serve all 65.
+constexpr size_t kTailBlockSize = 16 * 1024;
+
+// The tail of the archive, read in large blocks. One block is held at a time,
+// until bytes outside it are asked for. As the search goes backwards, a block
+// ends with the bytes asked for and reaches back from there. It is part of
+// the object, which lives on the stack: no allocation can fail here.
+class FileTail {
+ public:
+  explicit FileTail(ArchiveFile& file) : file_(file) {}
+  FileTail(const FileTail&) = delete;
+  FileTail& operator=(const FileTail&) = delete;
+
+  // Points *bytes at the file's bytes from `position` on and returns how many
+  // of the `count` (at most kTailBlockSize) came: fewer when the file ends
+  // before them or the read fell short. Valid until the next call.
+  size_t View(uint64_t position, size_t count, const uint8_t** bytes) {
+    if (!Covers(position, count)) Load(position + count);
+    size_t at = static_cast<size_t>(position - start_);
+    *bytes = block_ + at;
+    size_t held = held_ > at ? held_ - at : 0;
+    return held < count ? held : count;
+  }
+
+  // As View, but copies the bytes to `target` and sets those that did not
+  // come to zero.
+  size_t Copy(uint64_t position, uint8_t* target, size_t count) {
+    const uint8_t* bytes = nullptr;
+    size_t got = View(position, count, &bytes);
+    std::memcpy(target, bytes, got);
+    std::memset(target + got, 0, count - got);
+    return got;
+  }
+
+ private:
+  // Goes by what was asked of the file, not by what came: bytes missing from
+  // a short block are not asked for again.
+  bool Covers(uint64_t position, size_t count) const {
+    return position >= start_ && position + count <= end_;
+  }
+  void Load(uint64_t end) {
+    start_ = end > kTailBlockSize ? end - kTailBlockSize : 0;
+    end_ = end;
+    file_.MoveTo(start_);
+    held_ = file_.Read(block_, static_cast<DWORD>(end_ - start_));
+  }
+
+  ArchiveFile& file_;
+  uint64_t start_ = 0;  // file position of block_[0]
+  uint64_t end_ = 0;    // file position where the block was asked to end
+  size_t held_ = 0;     // bytes that came
+  uint8_t block_[kTailBlockSize];
+};
+
+// The first end-record signature in window[0..size), or null.
+const uint8_t* FirstSignatureIn(const uint8_t* window, size_t size) {
+  for (size_t k = 0; k + zip::kSignatureSize <= size; ++k) {
     if (window[k] == 0x50 && zip::HasSignature(window + k, zip::kEndRecordSignature)) {
-      return static_cast<long>(k);
-    }
-  }
-  return -1;
+      return window + k;
+    }
+  }
+  return nullptr;
 }
 
 // Searches the tail of a file of `fileSize` bytes (at least an end record's
 // size) window by window from its end; the first window that holds the
 // signature decides, and within it the occurrence nearest its start.
-bool SearchEndRecordBackwards(ArchiveFile& file, uint64_t fileSize, uint64_t* found) {
-  uint8_t window[kWindowSize];
+bool SearchEndRecordBackwards(FileTail& tail, uint64_t fileSize, uint64_t* found) {
   uint64_t end = fileSize - kFirstWindowEndFromFileEnd;
   for (int n = 0; n < kMaxWindows; ++n) {
     bool last = end <= kWindowSize;
     uint64_t start = last ? 0 : end - kWindowSize;
-    DWORD wanted = static_cast<DWORD>(end - start);
-    file.MoveTo(start);
-    DWORD got = file.Read(window, wanted);
-    long k = FirstSignatureIn(window, got);
-    if (k >= 0) {
-      *found = start + static_cast<uint64_t>(k);
+    size_t wanted = static_cast<size_t>(end - start);
+    const uint8_t* window = nullptr;
+    size_t got = tail.View(start, wanted, &window);
+    const uint8_t* signature = FirstSignatureIn(window, got);
+    if (signature != nullptr) {
+      *found = start + static_cast<uint64_t>(signature - window);
       return true;
     }
     if (last || got < wanted) return false;  // the file's start, or it shrank
@@ -48,24 +102,25 @@
   return false;
 }
 
-// Finds the end record's signature and stores its position in *found.
-bool LocateEndRecord(ArchiveFile& file, uint64_t* found) {
+// Finds the end record's signature and stores its position in *found. `tail`
+// reads from `file`; asking it for the whole record first makes its first
+// block end with the file.
+bool LocateEndRecord(ArchiveFile& file, FileTail& tail, uint64_t* found) {
   // Without an archive comment the end record is the file's last 22 bytes. A
   // file shorter than that is read from its start; only its first four
   // bytes count.
   uint64_t size = file.Size();
   uint64_t recordStart = size >= zip::kEndRecordSize ? size - zip::kEndRecordSize : 0;
-  file.MoveTo(recordStart);
-  uint8_t signature[zip::kSignatureSize];
-  if (file.Read(signature, sizeof signature) < sizeof signature) return false;
+  const uint8_t* record = nullptr;
+  if (tail.View(recordStart, zip::kEndRecordSize, &record) < zip::kSignatureSize) return false;
   *found = recordStart;
-  if (zip::HasSignature(signature, zip::kEndRecordSignature)) return true;
+  if (zip::HasSignature(record, zip::kEndRecordSignature)) return true;
   if (size < zip::kEndRecordSize) return false;
-  return SearchEndRecordBackwards(file, size, found);
-}
-
-// The classic directory: back from where the read of the end record left
-// the file (its end, or the file's end in a file shorter than the record)
+  return SearchEndRecordBackwards(tail, size, found);
+}
+
+// The classic directory: back from where the bytes that came of the end
+// record stop (its end, or the file's end in a file shorter than the record)
 // over the recorded directory size and the record itself, in 32-bit
 // arithmetic as the sizes are recorded. Reaching back before the start of
 // the file leaves the walk there, and the shift is then taken against
@@ -89,15 +144,16 @@
 }  // namespace
 
 bool LocateCentralDirectory(ArchiveFile& file, CentralDirectory* directory) {
+  FileTail tail(file);
   uint64_t endRecord = 0;
-  if (!LocateEndRecord(file, &endRecord)) return false;
-  // One read takes the end record's body and the 20 bytes in front of it,
-  // where a Zip64 locator stands when there is one.
+  if (!LocateEndRecord(file, tail, &endRecord)) return false;
+  // The end record's body and the 20 bytes in front of it, where a Zip64
+  // locator stands when there is one. The block that held the signature
+  // mostly holds them too; otherwise one more read brings them.
   uint8_t bytes[zip::kZip64LocatorSize + zip::kEndRecordSize];
   uint64_t from = endRecord >= zip::kZip64LocatorSize ? endRecord - zip::kZip64LocatorSize : 0;
   size_t bodyAt = static_cast<size_t>(endRecord - from) + zip::kSignatureSize;
-  file.MoveTo(from);
-  DWORD got = file.ReadZeroFilled(bytes, static_cast<DWORD>(bodyAt + zip::kEndRecordBodySize));
+  size_t got = tail.Copy(from, bytes, bodyAt + zip::kEndRecordBodySize);
   PlaceClassicDirectory(from + got, zip::ParseEndRecordBody(bytes + bodyAt), directory);
   directory->EndRecordPosition = endRecord;
   std::memcpy(directory->EndRecord, bytes + bodyAt - zip::kSignatureSize, zip::kEndRecordSize);
